The `Scheduler` constructor promises that every state it makes passes `isValid`, but it never looks at the 21 weights. A NaN weight, a `w20` that gives no falling forgetting curve, or finite weights that overflow the formulas can put NaN into a question's stability or difficulty. The next answer then discards that state, and the question starts over. Make the promise hold for any weights. An unusable set should give way to the published defaults, and `settings()` should report them. One overflowing answer should still yield a sound state. Results for weights that work today must not change.

The constructor comment says that settings outside what the formulas allow are held at their edges, so that every state the scheduler makes passes `isValid`. The code below it clamps `desiredRetention` and `maximumIntervalDays`, and then hands `m_settings.weights` to the `MemoryModel` as they came. The promise therefore covers two of the three settings. The weights are the setting that feeds straight into stability and difficulty, so they are the one most able to break it.

The model's own clamps do not close the gap. `clampTo` in `memorymodel.h` returns the low edge if the value is below it, the high edge if it is above, and otherwise the value itself. NaN fails both comparisons, so it passes through untouched. An infinite stability ends up at `kMaxStability`, but a NaN one reaches the returned `State`.

The damage is quiet, because `review` has a sensible rule for damaged states: when `isValid` refuses the previous state, the question starts afresh. With a NaN in the weights, the scheduler becomes the source of the damage. Each answer can produce a state that the next answer refuses, and then `reviews` goes back to 1 and `lapses` to 0. The learner would see a question that never gets past its first answer, with no error anywhere.

Take the default weights with `w2` set to NaN, and answer a new question Good. At present `start` copies `w2` into the stability, so the state has a NaN stability and `reviews` equal to 1. A second Good a few days later finds that state invalid and again returns NaN with `reviews` equal to 1. If the defaults stand in for the set, the first answer gives a stability of 2.3065, and the second builds on it and returns `reviews` equal to 2.

Being finite is not enough for `w20`, which shapes the forgetting curve. The curve factor is 0.9 raised to 1/decay, minus 1, where decay is `-w20`. A `w20` of 0 makes the factor infinite. A `w20` of -0.1542 makes it about -0.495, so with a stability of 2.3065 the base of the power turns negative after 5 days and the recall is NaN. A usable curve is exactly one whose factor is finite and above 0, and that single test also catches a `w20` so large that the factor rounds to 0.

I could replace only the bad weight with its default, but the weights are tuned as a set and one value borrowed from another set means little among the rest. Clamping each weight to its own range is worse: neither the file nor its headers state such ranges, and any I chose could alter schedules that work today. So an unusable set is replaced as a whole by `kDefaultWeights`. The replacement is stored in `m_settings`, so `settings()` reports what the scheduler really uses.

This check belongs in the constructor, because the model it builds afterwards and every later `review` read `m_settings.weights`. Checking there means that the curve and the memory steps cannot disagree about which set is in force. A caller that passes a sound set gets the same array back from `settings()`.

A set can pass that check and still fail on a particular answer. With `w8` at 800 and `w10` at 0, both finite, `exp(w8)` overflows to infinity and the recall term is exactly 0, so a Good answer on a later day multiplies infinity by zero. Whether this happens depends on stability, difficulty, grade and elapsed days together, so the constructor cannot rule it out without trying every combination. The result of the step has to be checked as well.

When a later answer comes out of range, I want to run that one step again from the same starting memory under `kDefaultWeights`. Keeping the old values would also be valid, but a wrong answer would then leave stability where it was. The substitution is meaningful because stability is defined as the days until recall falls to 90 %, whatever the weights, and difficulty always runs from 1 to 10. In the `w8` example, a first Good gives 2.3065, and a second Good two days later gives NaN today; the default step gives a stability of about 11 days instead.

The step must be redone for both numbers even if only one is bad. Stability and difficulty move together in `MemoryModel::review`, and a pair taken half from one set and half from the other would be harder to reason about. A first answer needs no second attempt: with finite weights, `start` can only overflow to an infinity, which `clampTo` does hold at an edge.

To decide whether a step came out sound, `review` should use the very test that `isValid` applies to stability and difficulty. I would move those two comparisons into one helper, still written so that NaN fails, and let `isValid` call it. The same reasoning applies to the longest distance between `lastReview` and `due`. `isValid` writes it as the longest interval plus two days, and `review` spells the same amount out again with a bare 86400. One constant for both keeps what is produced in step with what is accepted.

The later-answer branch in `review` becomes simpler along the way. It runs only after `isValid` has accepted the previous state, so clamping stability and difficulty again and raising negative counts to 0 can have no effect. Without them the numbers are the same, and `clampDifficulty` has no use left. The guard at the largest `qint32` stays, because a valid state may hold that many reviews, and so does the bound that keeps `lapses` below `reviews`.

For sound weights nothing should move. The same model runs on the same inputs, the counts follow the same rule, and the clamp on `lastReview` has the same numeric limit. The extra cost is one pass over 21 numbers and one curve factor per constructed scheduler, plus two range comparisons per later answer. The benchmark and the learner simulation call into this code, but that is too little work to matter beside the powers and exponentials already there.

Tests should pin down the promise itself. Schedulers built with a NaN weight, an infinite weight, and a `w20` of 0 or below should report `kDefaultWeights` from `settings()` and return the same states as a default scheduler. The `w8` and `w10` pair should keep its own weights in `settings()`, yet give a valid state on the second answer with `reviews` equal to 2. A slightly altered but sound set should come back unchanged, which guards against the check being too eager.

@@ -1,6 +1,7 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,20 +11,63 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kDayStartSeconds = qint64(kDayStartHour) * 3600;
+// The furthest a due time may lie past the last review: the longest interval, and two days of
+// slack for the review day's boundary and a change of UTC offset in between.
+constexpr qint64 kLongestWaitSeconds = (qint64(kMaxIntervalDays) + 2) * kSecondsPerDay;
+
+// The two numbers of a question's memory, as a marking moves them.
+struct Memory {
+    double stability = 0;
+    double difficulty = 0;
+};
+
+bool inRange(const Memory &m)
+{
+    // Comparisons written so that NaN fails every one of them.
+    return m.stability >= kMinStability && m.stability <= kMaxStability && m.difficulty >= kMinDifficulty
+           && m.difficulty <= kMaxDifficulty;
+}
 
 double clampStability(double s)
 {
     return std::clamp(s, kMinStability, kMaxStability);
 }
 
-double clampDifficulty(double d)
-{
-    return std::clamp(d, kMinDifficulty, kMaxDifficulty);
-}
-
 int gradeValue(Grade grade)
 {
     return int(grade);
+}
+
+// Whether the model can run on these weights: every one is finite, and w20 gives a forgetting
+// curve that falls as the days pass.
+bool usableWeights(const std::array<double, 21> &weights)
+{
+    if (!std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); }))
+        return false;
+    const double factor = model::MemoryModel<double>(weights).curveFactor();
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The memory after a first marking; usable weights always give one in range.
+Memory firstMemory(const std::array<double, 21> &weights, Grade grade)
+{
+    Memory m;
+    model::MemoryModel<double>(weights).start(gradeValue(grade), m.stability, m.difficulty);
+    return m;
+}
+
+// The memory after a later marking, from one in range. Usable weights can still overflow the
+// formulas to NaN (infinity times zero). Such a marking goes by the default weights, which never
+// do; stability means the days to 90 % recall under any weights, so later markings can build on it.
+Memory laterMemory(const std::array<double, 21> &weights, const Memory &before, Grade grade, qint64 elapsedDays)
+{
+    Memory m = before;
+    model::MemoryModel<double>(weights).review(gradeValue(grade), elapsedDays, m.stability, m.difficulty);
+    if (inRange(m))
+        return m;
+    m = before;
+    model::MemoryModel<double>(kDefaultWeights).review(gradeValue(grade), elapsedDays, m.stability, m.difficulty);
+    return m;
 }
 
 // Floor division, so moments before 1970 and negative offsets land on the right day as well.
@@ -52,24 +96,23 @@
 
 bool isValid(const State &s)
 {
-    // Comparisons written so that NaN fails every one of them.
-    if (!(s.stability >= kMinStability && s.stability <= kMaxStability))
-        return false;
-    if (!(s.difficulty >= kMinDifficulty && s.difficulty <= kMaxDifficulty))
+    if (!inRange({s.stability, s.difficulty}))
         return false;
     if (s.reviews < 1 || s.lapses < 0 || s.lapses >= s.reviews)
         return false;
     if (s.lastReview < kEarliestTime || s.lastReview > kLatestTime || s.due < kEarliestTime || s.due > kLatestTime)
         return false;
-    // Due lies on a later review day than the last review, at most the longest interval on; two
-    // days of slack cover the review day's boundary and a change of UTC offset in between.
-    return s.due > s.lastReview && s.due - s.lastReview <= (qint64(kMaxIntervalDays) + 2) * kSecondsPerDay;
+    // Due lies on a later review day than the last review, at most the longest interval on.
+    return s.due > s.lastReview && s.due - s.lastReview <= kLongestWaitSeconds;
 }
 
 Scheduler::Scheduler(const SchedulerSettings &settings) : m_settings(settings)
 {
-    // Settings outside what the formulas allow are held at their edges, so every state this
-    // scheduler makes passes isValid.
+    // Settings outside what the formulas allow are held at their edges. Weights belong together
+    // and have no edges one by one, so an unusable set gives way to the default one as a whole.
+    // With that, and laterMemory's check, every state this scheduler makes passes isValid.
+    if (!usableWeights(m_settings.weights))
+        m_settings.weights = kDefaultWeights;
     m_settings.desiredRetention = std::clamp(m_settings.desiredRetention, 0.5, 0.99);
     m_settings.maximumIntervalDays = std::clamp(m_settings.maximumIntervalDays, 1, kMaxIntervalDays);
     const model::MemoryModel<double> memory(m_settings.weights);
@@ -112,23 +155,24 @@
 State Scheduler::review(const std::optional<State> &previous, Grade grade, qint64 nowSeconds, int utcOffset) const
 {
     State next;
-    const model::MemoryModel<double> memory(m_settings.weights);
+    Memory memory;
     // A damaged state is never built on: the question starts afresh.
     if (!previous || !isValid(*previous)) {
-        memory.start(gradeValue(grade), next.stability, next.difficulty);
+        memory = firstMemory(m_settings.weights, grade);
         next.reviews = 1;
         next.lapses = 0;
     } else {
         const State &p = *previous;
-        next.stability = clampStability(p.stability);
-        next.difficulty = clampDifficulty(p.difficulty);
-        memory.review(gradeValue(grade), elapsedDays(p, nowSeconds, utcOffset), next.stability, next.difficulty);
-        next.reviews = p.reviews < std::numeric_limits<qint32>::max() ? std::max(p.reviews, 0) + 1 : p.reviews;
-        next.lapses = std::max(p.lapses, 0) + (grade == Grade::Again ? 1 : 0);
-        next.lapses = std::min(next.lapses, next.reviews - 1);
+        const qint64 elapsed = elapsedDays(p, nowSeconds, utcOffset);
+        memory = laterMemory(m_settings.weights, {p.stability, p.difficulty}, grade, elapsed);
+        // isValid has bounded both counts: none is negative, and lapses lie below reviews.
+        next.reviews = p.reviews < std::numeric_limits<qint32>::max() ? p.reviews + 1 : p.reviews;
+        next.lapses = std::min(p.lapses + (grade == Grade::Again ? 1 : 0), next.reviews - 1);
     }
+    next.stability = memory.stability;
+    next.difficulty = memory.difficulty;
     // Kept within the stored range, so a clock far off never yields a state isValid refuses.
-    next.lastReview = std::clamp(nowSeconds, kEarliestTime, kLatestTime - qint64(kMaxIntervalDays + 2) * 86400);
+    next.lastReview = std::clamp(nowSeconds, kEarliestTime, kLatestTime - kLongestWaitSeconds);
     const qint64 today = reviewDay(next.lastReview, utcOffset);
     next.due = reviewDayStart(today + intervalDays(next.stability), utcOffset);
     return next;
